`SealedMessage::open` checks a sealed message through `isWellFormed`, which decodes the Base64 fields and then answers only true or false. `open` therefore has to decode the keys and the ciphertext again, and it relies on a comment to say that the text fields exist. Let opening continue from the values that the check has already read and decoded, so that a large message is not decoded twice and what is decrypted is exactly what was verified. `isWellFormed` and `open` must accept and refuse the same messages as today, and the sealed format must stay unchanged.

`isWellFormed` does more work than its return type can express. It reads `to`, `id`, `ct`, `from` and `ts`, decodes `fpub`, `epk`, `ct` and `sig`, and verifies the signature over the decoded bytes. All of that is then reduced to a `bool`, and the decoded arrays are destroyed when the function returns.

`open` pays for this right after the check succeeds. It calls `decoded` again for `epk` and `fpub`, runs `base64DecodeText` on `ct` a second time, and reads `id` and `from` from the JSON once more for the result. The three dereferences of `jsonText` are safe only because `isWellFormed` ran first, and a comment is the only thing that says so. The `!ct` test after the second decoding can hardly fire either, because the same text has just been decoded successfully.

The cost is easy to put in numbers. `kMaxCiphertextChars` is 32768, so an unpadded `ct` of that length decodes to 24576 bytes. With the present lines, opening such a message produces those 24576 bytes twice, once for the signature and once for decryption. I want the second decoding to disappear, so that the array that went into `_signedBytes` is also the one that `chachaOpen` receives.

The capability I am adding is therefore a check that returns what it has checked. A file-local function, `checkedFields`, takes over the body of `isWellFormed` and returns an optional `CheckedFields` that holds `id`, `from`, `fpub`, `epk` and `ct`, the last three already decoded. `isWellFormed` becomes a question about whether that optional has a value, and `open` works from its members. The return type then expresses what the comment asks a reader to trust, since there are no fields to use without a successful check.

I considered giving `isWellFormed` an output parameter or a richer return type. It is a public static member that takes one JSON object and returns `bool`, and the tests use it in exactly that form. A different signature would also mean a change to the header for something only `open` needs. Dropping the check from `open` and repeating parts of it there would be worse, because the two lists of conditions could drift apart. A struct and a function in an unnamed namespace leave the declared interface alone and keep one list of conditions.

The function can live outside the class because the two members it needs are public: `_signedBytes` and `kMaxCiphertextChars`. They only need the `SealedMessage::` qualifier. I put the function where the body of `isWellFormed` stands now, rather than at the top of the file, so the conditions keep their place and their order. The size cap still comes before any decoding or signature work, and the comparison of `from` with the hash of `fpub` still comes before the `epk` size check.

`open` must keep its cheap comparison first. If `to` is not `identity.id()`, it returns `std::nullopt` before `checkedFields` is called, so a message addressed to another peer still costs no Base64 decoding and no signature check. This means that `to` is read once in `open` and once more in the check. I accept that, because it is a short text and the early exit is worth far more than the second read.

The short ciphertext needs care. Take a correctly signed message whose `ct` decodes to 8 bytes, which is 12 Base64 characters. Today `isWellFormed` returns true for it, because it only asks that `ct` decodes, and `open` returns nothing because 8 is less than 16. If I moved the length test into the shared check, holders would start to refuse that message. The test therefore stays in `open`, and the results remain true and nothing respectively. A comment there explains why it is not part of the shared check.

Exceptions also have to behave as before. The `try` block moves with the conditions, so `checkedFields` turns any exception into `std::nullopt`, and `isWellFormed` needs no handler of its own to keep its promise never to throw. `open` keeps its own `try` block, because key derivation, decryption and `decodeJson` all run after the check. A message with a 31-byte `epk`, for example, gives false from `isWellFormed` and nothing from `open`, both now and afterwards.

Returning the fields by value is not a new expense worth avoiding. `QString` and `QByteArray` are implicitly shared, so copying them into `CheckedFields` copies a reference and not the 24576 bytes of the largest ciphertext. This lets the locals in the check stay `const`, and `open` can likewise copy `id` and `from` into the `SealedMessage` it returns. For a holder that only calls `isWellFormed`, the extra work is five such copies on success.

Besides the one in `open`, three comments name `isWellFormed` as the place where the checks happen. The overview at the top says that `open` runs it, the note on `decoded` refers to its size checks, and the note in `_signedBytes` relies on it for the 32-byte `epk`. The first would become false and the other two would send a reader to a one-line function, so I update all three. The bytes that are signed, the inputs to `_derive` and the nonce are not touched, so messages sealed earlier should open as they do now.

Tests should pin down the agreement between the two entry points. A sealed message must open to the same `id`, `from` and payload, and a change to any signed field must make both functions refuse it. A signed `ct` of fewer than 16 bytes should remain well formed yet not open, since that is the one difference a careless merge of the checks would erase. A message at the 32768-character cap is also worth opening, because it exercises the largest `ct` that passes from the check to decryption. The saved decoding itself does not show in any result, so I would confirm it by reading `open` rather than by a timing test.

@@ -2,9 +2,9 @@
  * Encrypts a JSON payload to a peer's mailbox key and signs the result, and reverses this for the
  * recipient. seal makes a one-time X25519 key, derives a ChaCha key from the shared secret,
  * encrypts, then signs the addressing fields with the ciphertext. isWellFormed checks sizes,
- * fields and signature from public data alone, and open runs it before deriving the same key and
- * decrypting. Both sides go through _derive and _signedBytes, so a change there makes messages
- * sealed earlier unreadable.
+ * fields and signature from public data alone. open makes the same checks through checkedFields,
+ * then derives the same key and decrypts from the fields it returns. Both sides go through _derive
+ * and _signedBytes, so a change there makes messages sealed earlier unreadable.
  */
 #include "crypto/sealed.h"
 
@@ -18,8 +18,8 @@
 namespace {
 const QByteArray kLabel = QByteArrayLiteral("palvero-wrap-v1");
 
-// A missing field and bad Base64 both give an empty array, which the size checks in isWellFormed
-// refuse.
+// A missing field and bad Base64 both give an empty array, which the size checks in
+// checkedFields refuse.
 QByteArray decoded(const Json &sealed, const char *key)
 {
     const std::optional<QString> text = jsonText(sealed, key);
@@ -41,7 +41,7 @@
                                        QByteArrayView ct)
 {
     // The newlines keep the text fields apart. `epk` and `ct` need no separator because
-    // isWellFormed accepts only a 32-byte `epk`.
+    // checkedFields accepts only a 32-byte `epk`.
     return kLabel + '\n' + to.toUtf8() + '\n' + id.toUtf8() + '\n' + QByteArray::number(ts) + '\n'
         + epk.toByteArray() + ct.toByteArray();
 }
@@ -76,52 +76,74 @@
     return (bytes + 2) / 3 * 4;
 }
 
-bool SealedMessage::isWellFormed(const Json &sealed)
+namespace {
+// What a sealed object holds once its sizes, fields and signature are checked, with the Base64
+// already decoded. `ct` may still be too short to open.
+struct CheckedFields {
+    QString id;
+    QString from;
+    QByteArray fpub;
+    QByteArray epk;
+    QByteArray ct;
+};
+
+// Uses public data alone, so holders and the recipient share it. Gives nothing when a check
+// fails; never throws.
+std::optional<CheckedFields> checkedFields(const Json &sealed)
 {
     try {
-        if (!sealed.is_object()) return false;
+        if (!sealed.is_object()) return std::nullopt;
         const auto to = jsonText(sealed, "to"), id = jsonText(sealed, "id"), ct = jsonText(sealed, "ct"),
                    from = jsonText(sealed, "from");
         const auto ts = jsonInt(sealed, "ts");
         // The size cap comes before any decoding or signature work.
-        if (!to || !isPeerId(*to) || !id || !isUuid(*id) || !ts || !ct || ct->size() > kMaxCiphertextChars || !from
-            || !isPeerId(*from))
-            return false;
+        if (!to || !isPeerId(*to) || !id || !isUuid(*id) || !ts || !ct
+            || ct->size() > SealedMessage::kMaxCiphertextChars || !from || !isPeerId(*from))
+            return std::nullopt;
         // A time no date can hold could never be pruned by a holder.
-        if (*ts > kMaxDateMs || *ts < -kMaxDateMs) return false;
+        if (*ts > kMaxDateMs || *ts < -kMaxDateMs) return std::nullopt;
         const QByteArray fpub = decoded(sealed, "fpub");
         // `from` must be the hash of `fpub`. Together with the signature below, this shows that
         // the sender holds the key behind the id.
-        if (fpub.size() != 32 || idFromPublicKey(fpub) != *from) return false;
+        if (fpub.size() != 32 || idFromPublicKey(fpub) != *from) return std::nullopt;
         // An ephemeral key of another size could never be opened.
         const QByteArray epk = decoded(sealed, "epk");
-        if (epk.size() != 32) return false;
+        if (epk.size() != 32) return std::nullopt;
         const std::optional<QByteArray> ctBytes = base64DecodeText(*ct);
         const QByteArray sig = decoded(sealed, "sig");
-        if (!ctBytes || sig.isEmpty()) return false;
+        if (!ctBytes || sig.isEmpty()) return std::nullopt;
         const auto key = crypto::Ed25519PublicKey::parse(fpub);
-        return key && key->verify(_signedBytes(*to, *id, *ts, epk, *ctBytes), sig);
+        if (!key || !key->verify(SealedMessage::_signedBytes(*to, *id, *ts, epk, *ctBytes), sig))
+            return std::nullopt;
+        return CheckedFields {*id, *from, fpub, epk, *ctBytes};
     } catch (...) {
-        return false;
+        return std::nullopt;
     }
+}
+} // namespace
+
+bool SealedMessage::isWellFormed(const Json &sealed)
+{
+    return checkedFields(sealed).has_value();
 }
 
 std::optional<SealedMessage> SealedMessage::open(const Identity &identity, const Json &sealed)
 {
     try {
         // The cheap address comparison comes first, so messages for others cost no signature
-        // check. After isWellFormed the text fields read below are known to exist.
-        if (jsonText(sealed, "to") != identity.id() || !isWellFormed(sealed)) return std::nullopt;
-        const QByteArray epk = decoded(sealed, "epk"), fpub = decoded(sealed, "fpub");
-        const std::optional<QByteArray> ct = base64DecodeText(*jsonText(sealed, "ct"));
-        if (!ct || ct->size() < 16) return std::nullopt;
+        // check.
+        if (jsonText(sealed, "to") != identity.id()) return std::nullopt;
+        const std::optional<CheckedFields> fields = checkedFields(sealed);
+        // A ciphertext shorter than the tag is well formed to a holder, so it is refused only here.
+        if (!fields || fields->ct.size() < 16) return std::nullopt;
         // X25519 gives the same secret as in seal, where the ephemeral private key was combined
         // with this mailbox's public key.
-        const QByteArray key = _derive(identity.mailboxSecret(epk), epk, identity.mailboxPublicKey(), fpub);
+        const QByteArray key = _derive(identity.mailboxSecret(fields->epk), fields->epk,
+                                       identity.mailboxPublicKey(), fields->fpub);
         QByteArray plain;
-        if (!crypto::chachaOpen(key, QByteArray(12, '\0'), *ct, plain)) return std::nullopt;
+        if (!crypto::chachaOpen(key, QByteArray(12, '\0'), fields->ct, plain)) return std::nullopt;
         Json payload = decodeJson(plain); // strict UTF-8; throws unless a JSON object
-        return SealedMessage {*jsonText(sealed, "id"), *jsonText(sealed, "from"), std::move(payload)};
+        return SealedMessage {fields->id, fields->from, std::move(payload)};
     } catch (...) {
         return std::nullopt;
     }
